The script callbacks that these tests hand to the world's named walks never change the global they are called by. A walk that fetched its function once at the start would therefore look the same as one that looks it up for each entity. Scripts may rely on swapping or clearing a callback from inside it, so please cover both cases for the box walk and the visible-entity walk.

The fixture's script functions hook, visible and bare only count, record and check their arguments. None of them assigns to its own global name, so the name a walk is given means the same function from the first entity to the last. If a walk reaches three entities, hook leaves count at 3 whether the walk looks the name up three times or once. The tests built on these functions cannot tell the two behaviours apart.

The difference matters to scripts. The comment on Interpreter::CallGlobalNamedAt says that the global is looked up at every call because a callback may change it, and that it is called only when it is a function. The world's script walks probably go through that function, and World's own comment adds that a name that is no function calls nothing. Two outcomes follow. A callback that puts another function under its name hands the remaining entities to that function, and a callback that clears its name ends the calls for that walk. Keeping the looked-up function for the whole walk would be a tempting optimisation, and it would break both outcomes.

I want one script helper for both cases, because they differ only in what replaces the callback. Arm takes the successor, zeroes count and handed, and installs a relay that raises handed and then assigns the successor to its own name. Calling Arm with no argument gives the clearing case. Since relay replaces itself, it has to be installed again before each walk, which is why a function suits better than a fixed definition beside hook. The successors are the existing hook and visible, so good still checks that the function taking over gets the right arguments, including the camera in the visible walk.

The expected numbers should not be guessed, because the marker and the camera may also be reached. I count the entities with the C++ form of each walk on the same world and derive the script's numbers from that. At least two entities must be reached, otherwise a handover would prove nothing, so the test asserts this first. Two boxes side by side in front of the camera should satisfy it for both walks.

With three entities reached, Arm(hook) followed by a walk naming relay must leave handed at 1 and count at 2. A walk that kept its first lookup would leave 3 and 0 instead. After Arm() the same walk must leave handed at 1 and count at 0, and it must still give the name back. I leave Map:Load out, because the wording I rely on is about walks, and whether a load looks its hook up for each entity still has to be checked.

@@ -31,6 +31,8 @@
             "good = good and entity ~= nil and extra == marker end "
             "function visible(camera, entity, extra) count = count + 1 visited[entity] = true "
             "good = good and camera == viewer and entity ~= nil and extra == marker end "
+            "function Arm(successor) count, handed = 0, 0 "
+            "relay = function() handed = handed + 1 relay = successor end end "
             "function bare(entity, extra) count = count + 1 good = good and extra == nil end "
             "function SameSet(a, b) for k in pairs(a) do if not b[k] then return false end end "
             "for k in pairs(b) do if not a[k] then return false end end return true end");
@@ -146,6 +148,51 @@
         entity->Release();
 }
 
+// The walks look the named global up for each entity: a callback that puts another function under its
+// own name (Arm's relay) hands it the rest of the walk, and one that clears the name ends the calls.
+TEST_F(MapBindingTest, ACallbackMayChangeTheNamedGlobalDuringAWalk)
+{
+    Model* left = Model::Box();
+    left->SetPosition(-1, 0, 5);
+    Model* right = Model::Box();
+    right->SetPosition(1, 0, 5);
+    TestCamera* camera = TestCamera::Create();
+    Interpreter::PushObject(camera);
+    Interpreter::SetGlobal("viewer");
+
+    int inbox = 0, seen = 0;
+    world->ForEachEntityInAABBDo(
+        AABB(Vec3(-10, -10, -10), Vec3(10, 10, 10)),
+        [](Entity*, void* extra) { ++*static_cast<int*>(extra); }, &inbox);
+    world->ForEachVisibleEntityDo(
+        camera, [](Camera*, Entity*, void* extra) { ++*static_cast<int*>(extra); }, &seen);
+    ASSERT_GE(inbox, 2);
+    ASSERT_GE(seen, 2);
+
+    const std::string boxwalk =
+        "world:ForEachEntityInAABBDo(AABB(Vec3(-10, -10, -10), Vec3(10, 10, 10)), 'relay', marker)";
+    const std::string viewwalk = "world:ForEachVisibleEntityDo(viewer, 'relay', marker)";
+    Interpreter::ExecuteString("Arm(hook)");
+    EXPECT_EQ(Eval(boxwalk), "relay");
+    EXPECT_EQ(Eval("handed"), "1");
+    EXPECT_EQ(Eval("count"), std::to_string(inbox - 1));
+    Interpreter::ExecuteString("Arm(visible)");
+    EXPECT_EQ(Eval(viewwalk), "relay");
+    EXPECT_EQ(Eval("handed"), "1");
+    EXPECT_EQ(Eval("count"), std::to_string(seen - 1));
+    EXPECT_EQ(Eval("good"), "true");
+    for (const std::string& walk : {boxwalk, viewwalk})
+    {
+        Interpreter::ExecuteString("Arm()");
+        EXPECT_EQ(Eval(walk), "relay") << walk;
+        EXPECT_EQ(Eval("handed"), "1") << walk;
+        EXPECT_EQ(Eval("count"), "0") << walk;
+    }
+    camera->Release();
+    right->Release();
+    left->Release();
+}
+
 // A Lua error raised as a walk looks its function up leaves the walk for the script's pcall around
 // it: the pcall gets the value raised, not what lay where the walk put the stack back.
 TEST_F(MapBindingTest, APcallAroundAWalkGetsTheErrorTheWalkRaised)
